The effect tests state the particle description record's emission time and life range once where the record is built. They then repeat those numbers as bare literals in the expectations, including an expected emission time that is identical for all three kinds in the fading test. Make the expectations visibly follow from the record, so the two cannot drift apart. Checks and expected values must stay as they are.

`psi_record` writes an emission time of 5 s and a particle life of 1 to 2 s, but it holds these numbers in local constants that the tests cannot use. The expectations therefore repeat them: the "water" check compares `particle_life_min` with `1.0f`, the "water2" row lists `1.0f, 2.0f, 5.0f`, and two comments spell out the range again. A reader has to work out which literals come from the record and which describe what an effect does to it. The `lifetime_at_end` column adds to this, because it is 5 in all three rows and so distinguishes nothing.

I want the three values that the tests read back to be constants beside `psi_record`, used both for the record's bytes and for the expectations. The emission rate of 10 can stay local to the function, since these checks don't compare it. Having the tests read the initial values from `effect.emitter()->info()` before the first update would also remove the literals. However, the expectations would then depend on the loader: if it zeroed the description, "water2" would be compared with zeros and still pass. Constants tied to the written bytes keep that check independent.

With those names available, the `lifetime_at_end` column can go and the loop can compare `lifetime` with the record's value directly, still once for each kind. The "water2" row then says outright that the range is the record's own. The halfway check for "product" becomes half of each bound. The zeros for "product" and the 0.4 for "prizes" stay as literals, because they describe the result of fading and not the record. I also keep the halfway check limited to "product": the rows give only end values for "prizes", so I have no basis for an expected value midway.

Take the present values first. Halfway through, "product" is expected at 0.5 and 1.0 today, and `0.5f * record_life_min` and `0.5f * record_life_max` give exactly the same floats. At the end "water2" is still expected at 1 and 2, with an emission time of 5. Now suppose someone sets the record's emission time to 6. Today all three rows still expect `5.0f`, so the test fails for each kind that correctly leaves the time alone. With the shared constant the expectation becomes 6 along with the record. A life range of 2 to 4 would likewise move the halfway expectation for "product" to 1 and 2 without touching the table.

The record's layout must not change: the same 4-byte values go to offsets 4, 8, 12 and 16, and the other bytes remain zero. Taking the address of a namespace-scope `constexpr float` for `std::memcpy` is fine. No new test is needed, since the existing assertions already pin the behaviour and each keeps its tolerance and, in the loop, its kind label. The comments that quote 1 to 2 s or 5 need rewording so that they refer to the record and can't go stale.

@@ -23,18 +23,23 @@
 using oxlin::brackenfold::EffectsObject;
 using Vec = oxlin::math::Vector2<float>;
 
-// A description record: emission 10 a second for 5 s, particles living 1 to 2 s.
+// The description record's emission time and the range of its particles' lives, in seconds. The
+// tests derive their expectations from these.
+constexpr float record_lifetime = 5;
+constexpr float record_life_min = 1;
+constexpr float record_life_max = 2;
+
+// A description record with the values above and an emission of 10 a second.
 std::string psi_record()
 {
     // Bytes not written below stay zero. The fields are 4-byte values copied to offsets 4, 8, 12
     // and 16 in the machine's own byte order.
     std::string bytes(128, '\0');
     const std::int32_t emission = 10;
-    const float lifetime = 5, life_min = 1, life_max = 2;
     std::memcpy(&bytes[4], &emission, 4);
-    std::memcpy(&bytes[8], &lifetime, 4);
-    std::memcpy(&bytes[12], &life_min, 4);
-    std::memcpy(&bytes[16], &life_max, 4);
+    std::memcpy(&bytes[8], &record_lifetime, 4);
+    std::memcpy(&bytes[12], &record_life_min, 4);
+    std::memcpy(&bytes[16], &record_life_max, 4);
     return bytes;
 }
 
@@ -98,36 +103,35 @@
     EXPECT_NEAR(effect.remaining(), -0.2f, 1e-5);
     // "water" fades by its emission time.
     EXPECT_NEAR(effect.emitter()->info().lifetime, -0.2f, 1e-5);
-    EXPECT_FLOAT_EQ(effect.emitter()->info().particle_life_min, 1.0f);
+    EXPECT_FLOAT_EQ(effect.emitter()->info().particle_life_min, record_life_min);
 }
 
 TEST_F(Effects, TheKindsFadeTheirRange)
 {
-    // The record's range is 1 to 2 s. At the end "product" has shrunk it to nothing, "prizes" has
-    // brought both bounds to 0.4 and "water2" has left it alone; in all three the emission time
-    // stays at 5.
+    // At the end "product" has shrunk the record's range to nothing, "prizes" has brought both
+    // bounds to 0.4 and "water2" has left it alone; all three leave the emission time alone.
     const struct {
         const char* kind;
-        float low_at_end, high_at_end, lifetime_at_end;
+        float low_at_end, high_at_end;
     } cases[] = {
-        {"product", 0.0f, 0.0f, 5.0f},
-        {"prizes", 0.4f, 0.4f, 5.0f},
-        {"water2", 1.0f, 2.0f, 5.0f},
+        {"product", 0.0f, 0.0f},
+        {"prizes", 0.4f, 0.4f},
+        {"water2", record_life_min, record_life_max},
     };
     for (const auto& c : cases) {
         EffectsObject effect(c.kind);
         ASSERT_NE(effect.emitter(), nullptr) << c.kind;
         effect.start(Vec(0, 0), Vec(100, 0));
         effect.update(0.5f);
-        // With half the time left the range is scaled by 0.5: 1 to 2 s becomes 0.5 to 1 s.
+        // With half the time left the record's range is scaled by 0.5.
         if (std::string(c.kind) == "product") {
-            EXPECT_FLOAT_EQ(effect.emitter()->info().particle_life_min, 0.5f);
-            EXPECT_FLOAT_EQ(effect.emitter()->info().particle_life_max, 1.0f);
+            EXPECT_FLOAT_EQ(effect.emitter()->info().particle_life_min, 0.5f * record_life_min);
+            EXPECT_FLOAT_EQ(effect.emitter()->info().particle_life_max, 0.5f * record_life_max);
         }
         effect.update(0.5f);
         EXPECT_NEAR(effect.emitter()->info().particle_life_min, c.low_at_end, 1e-5) << c.kind;
         EXPECT_NEAR(effect.emitter()->info().particle_life_max, c.high_at_end, 1e-5) << c.kind;
-        EXPECT_FLOAT_EQ(effect.emitter()->info().lifetime, c.lifetime_at_end) << c.kind;
+        EXPECT_FLOAT_EQ(effect.emitter()->info().lifetime, record_lifetime) << c.kind;
     }
 }
 
